The system coercion test converts every table row into a fresh, empty destination and looks at that destination only when the call succeeds. Two parts of the VariantChangeTypeEx contract therefore go unchecked: converting a variant in place, with the source as its own destination, and leaving variants alone that a call has no business changing. Please run the table in place as well, with the same rules for known differences. Also check that a failed call leaves the destination as it was, and that the source changes only when an in-place conversion succeeds. Failure messages should say which way the row was run.

Today Difference builds src from the row, sets up an empty dest with VariantInit, calls VariantChangeTypeEx once and compares the outcome with the table. The HRESULT is compared first, and the value only when the call succeeded. The function's own comment says that a row which expects a failure and gets that code matches without a look at dest.

That leaves two gaps. The table describes the value of a failing row as none, with the destination staying as it was, but the test does not check this half of the statement. And dest and src are always two different variants, so the in-place form of the call, which OLE Automation documents, is not exercised at all. Callers of a coercion function use that form naturally, since it saves them a temporary.

The failure gap cannot be closed by just reading dest after a failed call. An empty variant that has been cleared is still an empty variant, so a call that wiped the destination before failing would look correct. The destination therefore has to hold something recognisable beforehand. I give it a short BSTR, which has the further advantage that a successful call must clear a variant that owns memory, where the present empty one has nothing to release.

For the in-place form I let the same function choose its destination. A small enum, Target, says whether the result goes into a variant of its own or over the source, and dest becomes a reference to one of the two. The comparison code in the middle of the function keeps reading dest and does not need to know which variant that is. A second copy of the function for the in-place call would be an alternative, but the two comparisons could then drift apart.

The function now has two things to report, so it returns a small struct, Outcome, with diff and damage. Appending the damage to diff would be simpler, but it would be wrong for the listed rows. A listed row must have a non-empty diff, so a damaged destination on such a row would be taken for the known difference and pass unnoticed. With a separate field, the check on untouched variants covers listed and unlisted rows alike.

The untouched variants are compared through Describe, once before the call and once after it. Describe includes the type, and for a BSTR it shows the text and marks a null pointer, so a cleared or rewritten variant gives a different string. Holds would not do for the source, because it returns false for type codes it does not know, and the table uses some of those as inputs to exercise the type checks.

The converted value, on the other hand, must stay with Holds. For narrow integers Describe prints all 64 bits of ullVal, and the call only promises the bits that belong to the type. Comparing the text of an in-place result with the text of a separate one could therefore fail on leftover bytes that mean nothing. An unchanged variant does not have this problem, because Make zeroes the whole record and nothing should write to it afterwards.

The conditions follow from who may write what. With a destination of its own, the call must not change src, whether it succeeds or fails. In place, src is the destination, so it may change on success but not on failure. The separate variant must keep its text whenever the call fails. In an in-place run it takes no part in the call, so the same condition holds there trivially and needs no special case.

Take the row that converts I4 32768 to VT_I2 and expects DISP_E_OVERFLOW. Under the present lines hr equals c.hr, SUCCEEDED(hr) is false, and diff is empty whatever has happened to dest. Under the new lines diff is empty as well, but the destination held BSTR "held" before the call. If the call had cleared it, Describe would start with vt 0 instead, damage would name both states, and the test would fail.

Now take I4 5 to VT_I2, which succeeds. With a separate destination, that variant must hold the I2 value 5 and src must still describe itself as vt 3 bits 0x5. In place, src itself must hold the I2 value 5. The comparison of src with its earlier text is skipped there, because the call was asked to overwrite it.

The loop over the table moves into CheckTable, which takes the Target, and the existing test keeps its name and calls it for the separate destination. A new test calls it for the in-place form. Unlisted rows must match and listed rows must differ in both. I expect the listed rows to differ in place too, because the reasons describe how the system converts a value and not where it puts the result. It most likely converts into a temporary and then copies. The comment above the list now says that the requirement covers both ways.

The third test walks both targets and all rows and expects damage to be empty. It does not consult the list, since no known difference excuses a call that changes a variant it should leave alone. The EXPECT macros let it continue past a bad row, so one run shows whether a problem concerns a single type or the call in general.

A failure message needs to say which form of the call was used, because the same row text now turns up in several tests. TargetName supplies a short phrase, and both the trace in CheckTable and the one in the new test begin with it. RowText itself has to stay as it is, since the list of known differences matches its output as a whole string.

Cleanup needs some care. Both variants may own a BSTR, and after an in-place call src owns the result while the other variant still owns its text. Clearing src and own by name, after every Describe and Holds, releases each of them exactly once. Clearing dest and src, as the present lines do, would clear src twice in place and leak the other text. The helper is called Convert and not Run, because the test base class already has a member called Run that would hide it inside a test body.

@@ -1,7 +1,9 @@
 /*
 ** The layer's coercion table run against the system's VariantChangeTypeEx
 ** (oleaut32): every row holds there too, or is listed below with the reason
-** the system differs.
+** the system differs. The rows are run both into a destination of their own
+** and in place, over their source, and the variants that a call must leave
+** alone are checked as well.
 */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,21 +21,43 @@
 using variant_cases::Holds;
 using variant_cases::Make;
 using variant_cases::RowText;
+using variant_cases::Str;
 using variant_cases::Value;
 
-/* What the system made of a row; empty when it matches the table. */
-std::string Difference(const variant_cases::Case& c) {
+/* Where the result of a row goes. */
+enum class Target {
+  kOwnVariant, /* a variant apart from the source */
+  kSource,     /* the source itself: the conversion is done in place */
+};
+
+/* The target as the failure messages name it. */
+const char* TargetName(Target target) {
+  return target == Target::kSource ? "in place" : "own destination";
+}
+
+/* What the system made of a row. */
+struct Outcome {
+  std::string diff; /* how the result departs from the table; empty when it matches */
+  // Kept apart from diff: a listed row must have a diff, which would hide any damage there.
+  std::string damage; /* changes to variants the call had to leave alone; empty when none */
+};
+
+/* Runs a row with its result going to target. */
+Outcome Convert(const variant_cases::Case& c, Target target) {
   VARIANT src = Make(c.in);
-  VARIANT dest;
-  // VariantChangeTypeEx clears the destination before it writes, so dest must hold a valid type by
-  // then; stack garbage in vt could make it free a wild pointer.
-  VariantInit(&dest);
+  // VariantChangeTypeEx clears the destination before it writes, so own must hold a valid type by
+  // then; stack garbage in vt could make it free a wild pointer. It holds a text and is not empty,
+  // because an empty variant would look the same after a failed call that cleared it.
+  VARIANT own = Make(Str("held"));
+  VARIANT& dest = target == Target::kSource ? src : own;
+  const std::string srcBefore = Describe(src);
+  const std::string ownBefore = Describe(own);
   HRESULT hr = VariantChangeTypeEx(&dest, &src, c.lcid, c.flags, c.to);
   std::string diff;
   char code[16];
   snprintf(code, sizeof code, "%08lx", (unsigned long)hr);
   // The code is compared first, and the value only when both sides succeeded. A row that expects a
-  // failure and gets that same code matches without a look at dest.
+  // failure and gets that same code matches the table; whether dest was left alone is damage, below.
   if (hr != c.hr) {
     diff = std::string("hr ") + code;
     // A conversion that succeeded with an unexpected code also shows its value, since the code
@@ -42,11 +66,22 @@
   } else if (SUCCEEDED(hr) && !Holds(dest, c.out)) {
     diff = "got " + Describe(dest);
   }
+  // Describe suits variants that nobody wrote to, since Make zeroes the whole record. For a result
+  // it would also show the bytes beyond a narrow value, which is why Holds judges those.
+  std::string damage;
+  // Only a conversion in place that succeeds may change the source.
+  if ((FAILED(hr) || target == Target::kOwnVariant) && Describe(src) != srcBefore) {
+    damage += "source " + srcBefore + " became " + Describe(src) + "; ";
+  }
+  // In place, own takes no part in the call, and this holds without further conditions.
+  if (FAILED(hr) && Describe(own) != ownBefore) {
+    damage += "destination " + ownBefore + " became " + Describe(own) + "; ";
+  }
   // Both variants may own a BSTR, so they are cleared only after Describe and Holds have read
-  // dest.
-  VariantClear(&dest);
+  // them. They are named here, not through dest, which is one of the two.
+  VariantClear(&own);
   VariantClear(&src);
-  return diff;
+  return {diff, damage};
 }
 
 /* Why Wine's results differ. */
@@ -115,7 +150,8 @@
 /*
 ** Rows where this system's OLE Automation gives another result than the
 ** table, which follows Windows, with the reason. A row listed here must
-** still differ, so the list stays true when the system changes.
+** still differ, with its own destination and in place, so the list stays
+** true when the system changes.
 */
 struct KnownDifference {
   // Matched as a whole string, so a change to the format of RowText, even in how it prints a
@@ -175,7 +211,7 @@
     {"DATE 38172.378576388888 flags 0 -> vt 8 lcid 0411", kShortDate},
 };
 
-// Returns null for a row that is not listed, which the table test takes as "must match". The first
+// Returns null for a row that is not listed, which CheckTable takes as "must match". The first
 // entry with the same text wins, so a second one for that row would have no effect.
 const char* KnownReason(const std::string& row) {
   for (const KnownDifference& d : kKnownDifferences) {
@@ -186,14 +222,14 @@
 
 // Checks both directions: an unlisted row must give an empty difference, a listed one a non-empty
 // difference. The EXPECT macros let the loop go on, so one run reports every row that breaks this.
-TEST(SystemCoercionTest, TableHoldsOrDifferenceIsKnown) {
+void CheckTable(Target target) {
   size_t index = 0;
   for (const variant_cases::Case& c : variant_cases::kCases) {
     std::string row = RowText(c);
-    // The trace lasts for one pass of the loop and adds the row's index and text to a failure
-    // below, which would otherwise show only the difference.
-    SCOPED_TRACE("row " + std::to_string(index++) + ": " + row);
-    std::string diff = Difference(c);
+    // The trace lasts for one pass of the loop and adds the target and the row's index and text to
+    // a failure below, which would otherwise show only the difference.
+    SCOPED_TRACE(std::string(TargetName(target)) + ", row " + std::to_string(index++) + ": " + row);
+    std::string diff = Convert(c, target).diff;
     const char* reason = KnownReason(row);
     if (reason == nullptr) {
       EXPECT_EQ(diff, "") << "expected hr " << std::hex << c.hr;
@@ -203,9 +239,29 @@
   }
 }
 
+TEST(SystemCoercionTest, TableHoldsOrDifferenceIsKnown) { CheckTable(Target::kOwnVariant); }
+
+/* The source may be its own destination, with the same results. */
+TEST(SystemCoercionTest, TableHoldsInPlace) { CheckTable(Target::kSource); }
+
+/*
+** A failed call leaves the destination as it was, and the source changes
+** only when it is the destination of a call that succeeds.
+*/
+TEST(SystemCoercionTest, OtherVariantsAreLeftAlone) {
+  // The list of known differences is not asked here: its reasons concern results, and none of them
+  // excuses a call that changes a variant it should not.
+  for (Target target : {Target::kOwnVariant, Target::kSource}) {
+    for (const variant_cases::Case& c : variant_cases::kCases) {
+      SCOPED_TRACE(std::string(TargetName(target)) + ": " + RowText(c));
+      EXPECT_EQ(Convert(c, target).damage, "");
+    }
+  }
+}
+
 /* Every listed row is still in the table. */
 TEST(SystemCoercionTest, KnownDifferencesNameTableRows) {
-  // The test above walks the table and looks up the list, so an entry whose row was removed or
+  // CheckTable walks the table and looks up the list, so an entry whose row was removed or
   // reworded would never be visited there. This one walks the list instead.
   for (const KnownDifference& d : kKnownDifferences) {
     bool found = false;
